When all of a client's held objects are taken out of the table at once, TakeAll returns them in the iteration order of a hash map. That order says nothing about when the objects were handed out and can differ between builds, so whatever is done with the list afterwards, such as dropping the references, follows an arbitrary sequence.

TakeAll should return the objects newest first, by the number in their path, so that teardown is repeatable and later objects precede earlier ones. Paths, ChildNames results and the live count must stay as they are.

TakeAll walks byPath_ and moves each HeldObject into the result as it meets it. byPath_ is an unordered_map keyed by the path string, so the result follows bucket order. That order depends on the string hash, the bucket count and the insertion history, and none of these mean anything to the code that receives the vector.

The order matters because the table keeps one reference per object, and whoever takes an entry out has to drop that reference on the object's apartment. An apartment runs posted work in posting order, so if the caller goes through the vector from front to back, which it probably does, the vector's order becomes the release order on each apartment. Today a client holding several objects on one apartment can have them released in a sequence that nobody chose. That makes any problem in teardown harder to reproduce.

The information needed for a sensible order is already there. Add numbers each path from a counter that only grows, and the table is used by the bus thread only, so within one table a higher number always means a later registration. An object that is returned again keeps its old path, and therefore its old place. I don't need a timestamp or a second index, only the number at the end of the path.

I choose newest first rather than oldest first. An object is often obtained through a call on one the client already held, so going backwards lets go of the derived object before the one it came from, as stack unwinding does. Reference counts keep either direction safe, and an object that someone else still references outlives its entry anyway. What I can promise is the order of the returned vector. Objects on different apartments still have no order relative to each other, because each apartment runs on its own thread.

Sorting the path strings directly would be wrong, because text order puts 9 after 17. ChildNames already avoids that by cutting off the prefix and parsing the tail with std::stoull. Copying that parsing into TakeAll would leave the path layout known in three places: the concatenation in Add and two parsers. I prefer one pair of file-local helpers, PathOfNumber to write a path and NumberOfPath to read it back, used by Add, TakeAll and ChildNames. The layout is then defined in one spot, and the text of the paths is unchanged because PathOfNumber performs the same concatenation with the same prefix.

NumberOfPath uses std::from_chars on the characters after the prefix, so reading a number no longer builds a temporary substring. from_chars reports bad input through its result instead of throwing, and I ignore that result on purpose: the keys it is given are the paths Add built with PathOfNumber, so the tail is always a decimal uint64_t. A general parser for paths sent by a client would need the check, and the comment on the helper says that it is meant for the table's own paths.

Another option is to make byPath_ an ordered map keyed by number. That would change the class declaration and make every lookup by path parse its argument first, just to serve an operation that empties the table. Sorting at the moment of emptying puts the cost where the order is wanted: a temporary vector with one number and one pointer per entry, and a sort instead of a plain pass. For a table that is about to be discarded, that is acceptable.

Failure behaviour needs some care. The present code reserves the result before it moves anything, so an allocation failure leaves the table whole. The new code needs two allocations, and I keep both ahead of the first move: the order vector is reserved, filled and sorted, then the result is reserved, and then the entries move. The moves themselves must not throw. HeldObject consists of a string, two ComPtr members with noexcept moves and two raw pointers, so this holds today, and a static_assert beside the helpers keeps it true if a member is added later. The pointers in the order vector stay valid because nothing inserts into or erases from byPath_ between collecting them and using them. The live count is still reduced by byPath_.size() before the map is cleared.

As an example, suppose one client holds the paths ending in 3, 9 and 17. The present TakeAll may return 9, 17, 3 or any other arrangement, depending on the buckets. The new one collects the three numbers, sorts them in descending order and always returns 17, 9, 3. Numbers can have gaps, because other clients draw from the same counter, but the comparison only needs them to be distinct and increasing.

ChildNames gives the same answer as before. With the same three paths and a max of 2, the numbers collected are still 3, 9 and 17, the selection still keeps the two smallest, and the names are still 3 and 9. The introspection code, which passes its own maximum, sees no difference.

A test should add enough objects to cross from one-digit to two-digit numbers, remove one from the middle, add an already held object again, and then call TakeAll. It should check that the numbers strictly descend, that the re-added object keeps its original place, that the table's size is 0 and that the live counter has dropped by the number of entries returned. An empty table should give an empty vector and leave the counter alone. A ChildNames check that spans 9 and 10 guards the shared parsing.

@@ -1,18 +1,46 @@
 /*
  * Keeps two maps in step: path to held entry, and raw object pointer to path. Because of the
  * second map, an object returned again gets its old path back. Paths are numbered by a counter
- * shared by all clients, and the shared live count moves with every add and removal. TablePaths
- * wraps one table while an answer is encoded, noting whether the limit refused an object and which
- * paths were newly added.
+ * shared by all clients, so within one table a higher number means a later registration; TakeAll
+ * returns the entries by that number, newest first. The shared live count moves with every add and
+ * removal. TablePaths wraps one table while an answer is encoded, noting whether the limit refused
+ * an object and which paths were newly added.
  */
 #include "transport/object_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "dispatch/calc_commands.h"
 #include "protocol/wire_names.h"
 
 namespace kv::transport {
+
+namespace {
+
+// TakeAll moves entries out one by one; a move that threw halfway would leave the table with
+// emptied entries.
+static_assert(std::is_nothrow_move_constructible_v<HeldObject>);
+
+// The length of the prefix without its terminating NUL.
+constexpr size_t kPrefixLength = sizeof(kObjectPathPrefix) - 1;
+
+// The path of the object numbered `number`.
+std::string PathOfNumber(uint64_t number) {
+  return kObjectPathPrefix + std::to_string(number);
+}
+
+// The number in a path made by PathOfNumber. Only for the table's own paths: a path from a client
+// may have any form and is looked up as text instead.
+uint64_t NumberOfPath(const std::string& path) {
+  uint64_t number = 0;
+  std::from_chars(path.data() + kPrefixLength, path.data() + path.size(), number);
+  return number;
+}
+
+}  // namespace
 
 ObjectTable::~ObjectTable() = default;
 
@@ -23,7 +51,7 @@
   HeldObject held;
   // fetch_add returns the old value, so the first path handed out in the process ends in 1, never
   // 0.
-  held.path = kObjectPathPrefix + std::to_string(next_->fetch_add(1) + 1);
+  held.path = PathOfNumber(next_->fetch_add(1) + 1);
   held.object = obj;
   held.dispatch = com::QueryInterface<com::IDispatch>(obj);
   if (auto cmd = com::QueryInterface<ICommandObject>(obj)) held.typed = &TypedInterface::For(cmd->Table());
@@ -53,9 +81,17 @@
 }
 
 std::vector<HeldObject> ObjectTable::TakeAll() {
+  // The map's own order is arbitrary, so the entries are ordered by number first. The pointers stay
+  // valid because byPath_ is not changed until every entry has been moved out.
+  std::vector<std::pair<uint64_t, HeldObject*>> order;
+  order.reserve(byPath_.size());
+  for (auto& [path, held] : byPath_) order.emplace_back(NumberOfPath(path), &held);
+  // Newest first: an object obtained through an earlier one comes out before it.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Reserved before the first move, so a failed allocation leaves the table as it was.
   std::vector<HeldObject> out;
-  out.reserve(byPath_.size());
-  for (auto& [path, held] : byPath_) out.push_back(std::move(held));
+  out.reserve(order.size());
+  for (const auto& entry : order) out.push_back(std::move(*entry.second));
   // Subtracted before clear, while byPath_.size() still counts the entries just moved out.
   live_->fetch_sub(static_cast<long>(byPath_.size()));
   byPath_.clear();
@@ -66,9 +102,8 @@
 std::vector<std::string> ObjectTable::ChildNames(size_t max) const {
   std::vector<uint64_t> numbers;
   numbers.reserve(byPath_.size());
-  const size_t prefix = sizeof(kObjectPathPrefix) - 1;
-  // The numeric tail is parsed so ordering is by number, not by text: 9 sorts before 17.
-  for (const auto& [path, held] : byPath_) numbers.push_back(std::stoull(path.substr(prefix)));
+  // Ordering is by number, not by text: 9 sorts before 17.
+  for (const auto& [path, held] : byPath_) numbers.push_back(NumberOfPath(path));
   if (numbers.size() > max) {
     // nth_element gathers the max smallest numbers at the front in no order; the sort below then
     // orders only those.
